When a test that runs the built programs in a loop fails, its message often leaves out what is needed to find the cause. The thread comparison reports only that two large outputs are unequal, not where. The checks for unread trailing bytes and for the overlong master line do not say which program or which length failed. The command line checks do not name the tool. Several exit status failures also omit what the program printed on standard error. Make failures in these four tests name the run, the program's own error text and, for the large outputs, the place where they differ. What is checked must stay as strict as it is.

The weakest report is in the thread test. Its dictionary and screen comparisons are written as EXPECT_TRUE over a plain ==, and the comment says why: nobody wants megabytes printed when the two sides differ. The price is that a failure says only that the value was false where true was expected, followed by a label made of the program and the spacing. Whether one byte changed, a pair is missing or the file stops halfway is left for the reader to find out by running it again.

The other three tests have a smaller version of the same gap. The loop over runescan and runemap calls run, keeps only its status and drops the rest, so a failing status names neither the program nor its complaint. The loop over 32766 and 32767 never says which length is being run. The command line test does print the arguments with most checks, but not which of the two tools received them.

For the large outputs I want a comparison that returns a gtest AssertionResult. EXPECT_TRUE accepts one and prints its message on failure, so the call sites keep the shape they have today. The function same_bytes succeeds exactly when the two texts are equal, so the check is as strict as the == it replaces. It only differs in what it says when they are not equal.

Switching to EXPECT_EQ would be less work, but it would print both sides, which the existing comment deliberately avoids. Writing the two outputs to files for later inspection would need a place to keep them after the test. The first difference, with some bytes around it, is usually enough to recognise the fault, and it fits in a log.

The message gives the byte offset of the first difference and its line number, then for each side the total size and at most 60 bytes. Those bytes begin 20 before the difference, or at the start of the text if the difference comes earlier than that. The line number is useful because the dictionary is written as lines, a word and then its translation, so a line leads quickly to a pair. The two sizes tell a truncated output from an altered one.

Take an actual text of "Open\r\nSave\r\n" against an expected "Open\r\nSafe\r\n". The present form reports false and the label. With same_bytes the message reads "first difference at byte 8, line 2", because the first six bytes are the Open line and the letters part after "Sa". Both sides are then given as 12 bytes from byte 0, with their contents in quotes.

The contents need escaping, since the expected texts hold Big5 bytes and line ends. Printable ASCII stays as it is, CR and LF become \r and \n, and any other byte becomes \xNN. The backslash is also written as a number, \x5c. It can be the second byte of a Big5 character, and left alone it would look like the start of an escape.

One text may be a prefix of the other. The search for the first difference stops at the end of the shorter text, so the offset is then that text's size. The starting point of the quoted bytes is never beyond the offset, so taking a substring there is valid on both sides, even when one of them is empty. An empty side is shown as 0 bytes and a pair of quotes with nothing between them.

To name the run I use SCOPED_TRACE instead of adding a label to each assertion. The trace is attached to any failure inside its scope, so a check added later in the loop gets it too. It also lets me take the repeated label out of the thread test and the repeated PrintToString out of the command line test without losing that information. The thread test's trace spells the spacing out as a word every so many bytes, where the old label showed a bare number.

The exit status checks in these loops get the program's standard error appended, as the thread test's last check already does with results[0].errors. No helper is needed for that. In the loop over both programs it does mean keeping the whole result instead of only its status. In the thread test the second status is compared with the first, so the text to show there is that of results[1].

The command line test has one more silent spot. When the help text lacks "Exit status: 0 done" or the line naming the manual page, the failure does not show the help that was found, although the check just before it does. For the arguments {"--help"} such a failure today gives neither the arguments nor the text. Afterwards it carries the help itself and a trace with runescan or runemap and { "--help" }. The program's short name is needed for the trace, so it moves ahead of the run, and the help checks use the same variable.

A comparison whose message appears only on failure can be wrong for a long time without anyone noticing, so same_bytes gets a small test of its own. It should pin down that equal texts pass, that the offset and line are right, that a backslash and a high byte are escaped, and that a long text is cut. For the last case I take 100 x, an a and 100 more x against 100 x and a b. The offset is 100, the quoted bytes begin at byte 80, and the longer side is shown as 20 x, the a and 39 x.

Two details of the language need care. Inside namespace rune the name testing means the project's own namespace, so gtest's types have to be written with a leading ::, as PrintToString already is here. Counting line ends uses std::count, so the file should include <algorithm> itself. The file's existing use of std::min in the command line test is a second reason for that header.

No expected value changes in the four tests: the same statuses, files and screens are compared as before. The extra work in a passing run is small, because same_bytes returns as soon as the equality holds, and the byte-by-byte search is reached only after a mismatch. What does change is the text of a failure, and that is the purpose.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <tuple>
 
@@ -60,6 +61,49 @@
 const Words finder_words {"Open File", "OKCancel", "Odd Offset", "1234Save", "5678", "Hello", "Edges"};
 const Words translator_words {"Open", "File", "OKCancel", "OddOffset", "1234Save", "5678", "Hello", "Edges"};
 
+// Bytes as one line of a log: everything outside printable ASCII, and the
+// backslash (a possible second byte in Big5), is written as a number.
+std::string escaped(std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Compares outputs of any size. A failure names the first difference and
+// shows a few bytes around it instead of printing both sides in full.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t before = 20; // bytes shown ahead of the difference
+    constexpr std::size_t shown = 60;  // bytes shown in all
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    const std::string_view same = actual.substr(0, offset);
+    const std::size_t start = offset < before ? 0 : offset - before;
+    auto side = [&](std::string_view bytes) {
+        return std::to_string(bytes.size()) + " bytes, from byte " + std::to_string(start) + ": \"" +
+               escaped(bytes.substr(start, shown)) + "\"";
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ", line " << 1 + std::count(same.begin(), same.end(), '\n')
+           << "\n    actual: " << side(actual) << "\n  expected: " << side(expected);
+}
+
 using EndToEnd = testing::ProgramTest;
 
 TEST_F(EndToEnd, FinderWritesEveryWordTwice)
@@ -110,7 +154,9 @@
     write_file(at("tail.exe"), image);
     write_file(at("DICTION.TXT"), line("H"));
     for (const std::string& program : {runescan, runemap}) {
-        EXPECT_EQ(run(program, {"tail.exe", "tail.dic"}).status, 0);
+        SCOPED_TRACE(program);
+        const auto result = run(program, {"tail.exe", "tail.dic"});
+        EXPECT_EQ(result.status, 0) << result.errors;
         EXPECT_EQ(read_file(at("TAIL.DIC")), header("TAIL.EXE"));
     }
 }
@@ -138,18 +184,19 @@
                                  CommandCase {{"a.exe"}, 2, false}, CommandCase {{"a.exe", "   "}, 2, false},
                                  CommandCase {{"/?", ""}, 2, false}}) {
         for (Tool tool : {Tool::finder, Tool::translator}) {
+            const std::string program = tool == Tool::finder ? "runescan" : "runemap";
+            SCOPED_TRACE(program + " " + ::testing::PrintToString(c.arguments));
             const auto result = run(tool == Tool::finder ? runescan : runemap, c.arguments);
-            EXPECT_EQ(result.status, c.status) << ::testing::PrintToString(c.arguments);
+            EXPECT_EQ(result.status, c.status) << result.errors;
             const std::string screen = banner(tool) + (c.usage ? usage(tool) : "");
-            EXPECT_EQ(result.output.substr(0, screen.size()), screen) << ::testing::PrintToString(c.arguments);
+            EXPECT_EQ(result.output.substr(0, screen.size()), screen);
             const std::string help = result.output.substr(std::min(screen.size(), result.output.size()));
             if (c.help) {
-                const std::string program = tool == Tool::finder ? "runescan" : "runemap";
                 EXPECT_EQ(help.rfind("\n" + program + " EXE-or-DLL DICTIONARY\n", 0), 0u) << help;
-                EXPECT_NE(help.find("Exit status: 0 done"), std::string::npos);
-                EXPECT_NE(help.find("More: man " + program), std::string::npos);
+                EXPECT_NE(help.find("Exit status: 0 done"), std::string::npos) << help;
+                EXPECT_NE(help.find("More: man " + program), std::string::npos) << help;
             } else {
-                EXPECT_EQ(help, "") << ::testing::PrintToString(c.arguments);
+                EXPECT_EQ(help, "");
             }
         }
     }
@@ -176,16 +223,17 @@
     put_utf16(image, 11000, std::string("Open") + '\0' + "Save" + '\0');
     write_file(at("prog.exe"), image);
     for (std::size_t length : {32766u, 32767u}) {
+        SCOPED_TRACE("DICTION.TXT of " + std::to_string(length) + " bytes");
         // One LF-only line: read as the header alone when it fits.
         std::string master = "H\nOpen\n";
         master += std::string(length - master.size(), 'x');
         write_file(at("DICTION.TXT"), master);
         const auto result = run(runemap, {"prog.exe", "out.dic"});
         if (length == 32766) {
-            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.status, 0) << result.errors;
             EXPECT_EQ(read_file(at("OUT.DIC")), header("PROG.EXE") + pairs({{"Open", "Open"}, {"Save", "Save"}}));
         } else {
-            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.status, 1) << result.errors;
             EXPECT_EQ(read_file(at("OUT.DIC")), header("PROG.EXE")); // the word line of the failed lookup is cut
             EXPECT_EQ(result.output, banner(Tool::translator) + master_line() + reading_line("PROG.EXE") +
                                          line(big5(" 開始搜尋字元 . . . ")) + failure_lines());
@@ -298,6 +346,29 @@
     }
 }
 #endif
+
+// The message is read only when another test fails, so it is checked here.
+TEST(SameBytes, AFailureNamesTheFirstDifference)
+{
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("Open\r\n", "Open\r\n"));
+    EXPECT_FALSE(same_bytes("Open\r\n", "Open"));
+    EXPECT_STREQ(same_bytes("Open\r\nSave\r\n", "Open\r\nSafe\r\n").message(),
+                 "first difference at byte 8, line 2"
+                 "\n    actual: 12 bytes, from byte 0: \"Open\\r\\nSave\\r\\n\""
+                 "\n  expected: 12 bytes, from byte 0: \"Open\\r\\nSafe\\r\\n\"");
+    // One side ends where the other goes on with a backslash.
+    EXPECT_STREQ(same_bytes("\xA5\\", "\xA5").message(),
+                 "first difference at byte 1, line 1"
+                 "\n    actual: 2 bytes, from byte 0: \"\\xa5\\x5c\""
+                 "\n  expected: 1 bytes, from byte 0: \"\\xa5\"");
+    // Long texts are cut on both sides of the difference.
+    const std::string row(100, 'x');
+    EXPECT_EQ(std::string(same_bytes(row + "a" + row, row + "b").message()),
+              "first difference at byte 100, line 1\n    actual: 201 bytes, from byte 80: \"" + std::string(20, 'x') +
+                  "a" + std::string(39, 'x') + "\"\n  expected: 101 bytes, from byte 80: \"" + std::string(20, 'x') +
+                  "b\"");
+}
 
 // Large enough to be scanned by several threads: what the user sees is
 // the same with one thread and with four, and the words are all there;
@@ -334,17 +405,19 @@
                 results.push_back(run(program, {"big.exe", "big.dic"}, options));
                 dictionaries.push_back(read_file(at("BIG.DIC")));
             }
-            // Compared without printing megabytes when they differ.
-            const std::string label = program + " " + std::to_string(spacing);
-            EXPECT_EQ(results[0].status, 0) << label;
-            EXPECT_TRUE(dictionaries[0] == header("BIG.EXE") + expected) << label;
-            EXPECT_TRUE(results[0].output == banner(tool) + (tool == Tool::translator ? master_line() : "") +
-                                                 reading_line("BIG.EXE") + search_and_total(tool, words.size()))
-                << label;
-            EXPECT_EQ(results[1].status, results[0].status) << label;
-            EXPECT_TRUE(dictionaries[1] == dictionaries[0]) << label;
-            EXPECT_TRUE(results[1].output == results[0].output) << label;
-            EXPECT_EQ(results[1].errors, results[0].errors) << label;
+            // Compared without printing megabytes when they differ: only
+            // the place of the first difference is shown.
+            SCOPED_TRACE(program + ", a word every " + std::to_string(spacing) + " bytes");
+            EXPECT_EQ(results[0].status, 0) << results[0].errors;
+            EXPECT_TRUE(same_bytes(dictionaries[0], header("BIG.EXE") + expected)) << "with one thread";
+            EXPECT_TRUE(same_bytes(results[0].output, banner(tool) + (tool == Tool::translator ? master_line() : "") +
+                                                          reading_line("BIG.EXE") +
+                                                          search_and_total(tool, words.size())))
+                << "with one thread";
+            EXPECT_EQ(results[1].status, results[0].status) << results[1].errors;
+            EXPECT_TRUE(same_bytes(dictionaries[1], dictionaries[0])) << "with four threads, against one";
+            EXPECT_TRUE(same_bytes(results[1].output, results[0].output)) << "with four threads, against one";
+            EXPECT_EQ(results[1].errors, results[0].errors);
             EXPECT_NE(results[0].errors.find(", 4000 words"), std::string::npos) << results[0].errors;
         }
     }
